When the profile holds an industry that is not one of the built-in choices, the information wizard has no list item for it. The drop-down comes up with nothing selected, or on a longer name that merely begins the same way, and going on loses what was stored. Please offer such a stored industry as an extra choice and have it selected when the page opens, provided it is filled in and fits the field's length limit. A listed industry must be preselected by its whole name and must not appear twice. An unfilled field gets no extra choice.

OnInitDialog fills each field marked industryList with the kIndustryCount entries of kIndustries and nothing else. Then CPropertyPage::OnInitDialog runs the exchange, and DoDataExchange hands the stored value to DDX_CBString to select it. The stored value comes from the profile, so nothing guarantees that it is one of those entries. It may date from a time when the choices were different, or it may have been set outside the wizard. In that case the list has no item that stands for it.

The consequence is more than cosmetic. The field is described as a drop-down list, so the control can probably only show text that belongs to an item. With no selection its text is empty, and the next exchange from controls to members overwrites the entry in m_values with that empty text. The user then either gets a warning about a field that was filled in, or finishes with the old value gone. DDX_CBString also probably selects by prefix, as the classic library does, so a short stored value can turn silently into a longer listed one.

Suppose the list contains "Banking" but not "Bank" or "Fishery". With "Fishery" stored, the present lines add only the listed names, nothing is selected, and leaving the page puts an empty string into m_values. With "Bank" stored, the prefix search settles on "Banking", and that is what gets saved. Under the new lines "Fishery" and "Bank" each get an item of their own, the exact search selects it, and leaving the page reads the same text back.

The natural place for the extra item is OnInitDialog, right after the loop over kIndustries, because the items must exist before the exchange selects one. Extending kIndustries would not help, since the unknown value differs from one profile to the next. Making the control editable would need a different dialog template and would let anyone type anything, which is a much larger change than keeping what is already there. I could also ask the control through CB_FINDSTRINGEXACT whether it has the value, but a comparison against kIndustries keeps the decision in a small function that needs no window.

That comparison ignores letter case, because the control's own search does too. A stored "banking" therefore counts as listed, gets no second item, and selects "Banking". CompareNoCase folds ASCII letters only, so a name that differs just in the case of an accented letter could still be added beside its listed twin. That is harmless: the field is filled either way, and nothing is lost except a tidy list.

Not every unlisted value deserves an item. IsInformationMissing already treats an empty value and "?" as never filled in, so I use it to keep a "?" from becoming a choice. A value longer than a positive limit is left out as well, because the exchange probably refuses it when the user leaves the page, and offering a choice that cannot be accepted would be a trap. Such a field behaves as it does for an unknown value today, and the user picks a listed industry instead. A limit of 0 means no limit, so the length test applies only above 0.

Adding the item is not enough on its own. With "Bank" appended after "Banking", a prefix search could still stop at "Banking" first. Hence the exchange has to use DDX_CBStringExact, which ddx.h declares with the same parameters. This also helps when one listed name is the beginning of another. In the saving direction it should read the control's text just as DDX_CBString does, which is worth confirming in the layer's implementation.

Tests should pin down the item count and the selection when the page opens. An unlisted value gives kIndustryCount + 1 items with that value selected, and it survives leaving the page. A listed value, the same value in other letter case, an empty value and "?" each give kIndustryCount items. A stored prefix of a listed name must select itself, and an unlisted value one character over a positive limit must add nothing. Both wizard pages take their fields from an InformationFieldTable, so neither page class needs to change.

@@ -1,6 +1,29 @@
 #include "CInformationPropertyPage.h"
 
 #include "resource.h"
+
+namespace {
+
+// Letter case does not count, as in the drop-down list's own search.
+bool IsListedIndustry(const CString& industry)
+{
+    for (int k = 0; k < kIndustryCount; ++k) {
+        if (industry.CompareNoCase(kIndustries[k]) == 0) return true;
+    }
+    return false;
+}
+
+// A stored industry that needs an item of its own: filled in, within the limit of its field and
+// not among the listed ones.
+bool NeedsIndustryItem(const InformationField& f, const CString& value)
+{
+    if (IsInformationMissing(value)) return false;
+    // Leaving the page would refuse it: not worth offering.
+    if (f.limit > 0 && value.GetLength() > f.limit) return false;
+    return !IsListedIndustry(value);
+}
+
+} // namespace
 
 CInformationPropertyPage::CInformationPropertyPage(UINT nIDTemplate, const InformationFieldTable& table)
     // A wizard shows the page's caption: both pages carry the wizard's.
@@ -41,9 +64,14 @@
 {
     // The list must hold its items before the exchange selects the stored one.
     for (int i = 0; i < m_table.count; ++i) {
-        if (!m_table.fields[i].industryList) continue;
+        const InformationField& f = m_table.fields[i];
+        if (!f.industryList) continue;
         for (int k = 0; k < kIndustryCount; ++k)
-            SendDlgItemMessage(m_table.fields[i].control, CB_ADDSTRING, 0, (LPARAM)kIndustries[k]);
+            SendDlgItemMessage(f.control, CB_ADDSTRING, 0, (LPARAM)kIndustries[k]);
+        // A stored industry outside the list stays a choice: without an item it could not be
+        // selected, and leaving the page would empty the field.
+        if (NeedsIndustryItem(f, m_values[i]))
+            SendDlgItemMessage(f.control, CB_ADDSTRING, 0, (LPARAM)(LPCTSTR)m_values[i]);
     }
     return CPropertyPage::OnInitDialog();
 }
@@ -54,7 +82,8 @@
     for (int i = 0; i < m_table.count; ++i) {
         const InformationField& f = m_table.fields[i];
         if (f.industryList) {
-            DDX_CBString(pDX, f.control, m_values[i]);
+            // The whole name: a stored industry may be the beginning of a listed one.
+            DDX_CBStringExact(pDX, f.control, m_values[i]);
         } else {
             DDX_Text(pDX, f.control, m_values[i]);
         }
